The rules for turning a caret position into a character position, and buffer coordinates into window coordinates, are written out by hand inside the functions that answer questions about the editor control. The caret shift appears as a bare plus or minus one in four functions. The two coordinate conversions sit in separate functions, although each must undo the other. A slip in any of them gives an answer that is only slightly wrong and hard to spot. Please have each rule stated once, next to its inverse, and used from there. Callers must get the same results as today.

Two conventions run through this code. The first is that a caret position is one less than the position of the character after it. The second is that window and buffer coordinates differ by a scale and by a scroll offset. The comment at the top of the file explains both, but the code does not give either of them a name. It only warns that there are shifts by one, and that the two conversions apply their steps in opposite order.

The caret shift is written as plain arithmetic in four functions. AdoptInsertionParagraphStyle compares caretPosition + 1 with the start of the target paragraph. IsPositionLineFullyVisible asks for the line at position - 1, and EnsurePositionLineVisible scrolls to position - 1. GetObjectAtWindowPoint looks up the leaf object at GetCaretPosition() + 1. All four are right today, but a reader has to work out each time which of the two kinds of position a long holds, because the type does not say.

AdoptInsertionParagraphStyle even expresses the same shift in two ways. It passes caretPosition with a true flag to GetControlParagraphAtPosition, whose declaration documents that the flag means position + 1, and later it adds the one itself for the start test. Both expressions mean the insertion point. If I compute that point once and use it for both the lookup and the comparison, it is plain that they concern the same character.

The coordinate rule is the more delicate one. IsPositionLineFullyVisible scales the line rectangle with GetScaledRect and then moves its corner with GetPhysicalPoint. GetObjectAtWindowPoint goes the other way, with GetLogicalPoint first and GetUnscaledPoint second. The two are inverses, so a change to one requires a matching change to the other, yet they live in different functions and only comments connect them.

An example shows what the order is worth. Take a scale of 2, a vertical scroll offset of 100 pixels, and a line at y 100 with height 20 in the buffer. Scaling gives y 200 and height 40, and taking off the offset gives y 100 in the window. In the wrong order, the offset would come off first and the result would be 0. In the other direction, window y 100 becomes 200 with the offset and 100 after unscaling, whereas unscaling first would give 150. At a scale of 1 both orders agree, so a mistake would go unnoticed in an unscaled editor.

I therefore want a small set of file-local helpers in an anonymous namespace above the functions. PositionAfterCaret and CaretBeforePosition cover the caret shift in its two directions. A class called WindowMapping holds the control and offers ToWindow for a rectangle and ToBuffer for a point, one directly after the other, so that the opposite order can be read at a glance. Nothing outside this file needs them, and the anonymous namespace keeps their names from colliding with anything in the rest of the program.

I considered distinct types for caret positions and character positions, which would let the compiler catch a mix-up. That does not pay off here. The public functions take plain long values, and so do the control's own calls such as ScrollIntoView and GetLeafObjectAtPosition, so every use would wrap and unwrap a value at once. Two named functions make the direction visible at the place of use without that ceremony.

For the coordinates, two free functions would also do, but IsPositionLineFullyVisible needs a third piece of the same geometry, which is the part of the window that counts as visible. It takes the client size and replaces the height when the caller gives one. That rectangle is in window coordinates and only makes sense next to ToWindow, so I put it into the class as VisibleArea. The visibility test then becomes one question: does the visible area contain the line's rectangle on the window?

VisibleArea has to keep the present meaning of the height exactly. The condition is clientHeight >= 0, so a height of 0 is a real height and only a negative one stands for the current window. The default argument of the public function is -1, which falls on the negative side. I keep the comment about this next to the condition, since turning it into a test for greater than zero would be an easy and wrong simplification.

With numbers, suppose a client area 400 wide and 300 high, a scale of 1, a vertical scroll offset of 100, and a line at y 380 with height 20 that fits horizontally. The present lines compute a window rectangle from y 280 with height 20, whose last row is 299, and the answer is true. With a given height of 290 the same line reaches past the last row, 289, and the answer is false. The new lines make the same control calls on the same values and give true and false as well.

The caret side works out the same way. For a target paragraph at 10..20 and a caret position of 9, the present comparison is 9 + 1 == 10, so the fragment keeps its own style. PositionAfterCaret(9) is also 10, and the comparison comes out equal again. For a caret position of 14, both versions arrive at 15, which lies inside the paragraph, so the function goes on to adopt the style when the other conditions allow it.

WindowMapping should store nothing but the control pointer. If it kept the scale or the scroll offset, an instance made before a scroll would give stale results afterwards, and this file promises that its functions keep no state and read the control at each call. Each method asks the control afresh, so that promise still holds. The class does not check for null. IsPositionLineFullyVisible returns early when there is no line, which includes the case of no control, and I create the mapping only after that.

The comment at the top of the file has to change with the code. It speaks of the shifts by one and of the two conversions as things found among the functions, while from now on they live in the helpers. I keep the statement of both conventions there and point to the helpers, and the order of the steps is described at the methods that carry it out. The comments that stood beside the old conversions move along with them, so that no explanation is lost or given twice.

No caller should notice any of this. The document view, for instance, passes its remembered editor height to IsPositionLineFullyVisible, and the control calls GetObjectAtWindowPoint on itself; signatures and results stay as they are for both. The existing tests already pin a line that no longer fits when the height is one less than its bottom. What would be worth pinning in addition is a control that is both scaled and scrolled, where the object at a window point should be the one whose line the visibility test places there, because only that combination exposes a wrong order of the steps.

@@ -3,8 +3,8 @@
  * clipboard, and performs small steps on the control such as scrolling or finishing a delayed
  * layout. The functions keep no state of their own but read the control, its buffer or the
  * clipboard at each call. A caret position is one less than the position of the character after
- * it, which explains the shifts by one. Window and buffer coordinates differ by scrolling and by
- * scale, and the two conversions here apply these in opposite order.
+ * it, and window and buffer coordinates differ by scrolling and by scale. The helpers at the top
+ * hold these two conventions, and a function that needs either goes through them.
  */
 #include "richtextutils/RichTextControlUtils.h"
 
@@ -14,12 +14,69 @@
 #include <wx/dcclient.h>
 #include <wx/richtext/richtextctrl.h>
 
+namespace
+{
+
+// The position of the character after a caret position, which is also where text inserted at that
+// caret goes.
+long PositionAfterCaret(long caretPosition)
+{
+    return caretPosition + 1;
+}
+
+// The inverse: the caret position just before the character at a position.
+long CaretBeforePosition(long position)
+{
+    return position - 1;
+}
+
+// Converts between the buffer, whose layout knows neither scale nor scrolling, and the window that
+// shows it. Only the control is kept: its scale, scroll offset and size are read at each call, so a
+// mapping stays right when the control scrolls. The control must not be null.
+class WindowMapping
+{
+public:
+    explicit WindowMapping(wxRichTextCtrl* control) : m_control(control) {}
+
+    // Line and object rectangles are in unscaled buffer units: scale first, then take off the
+    // scroll offset to reach window coordinates.
+    wxRect ToWindow(const wxRect& bufferRect) const
+    {
+        const wxRect scaled = m_control->GetScaledRect(bufferRect);
+        return wxRect(m_control->GetPhysicalPoint(scaled.GetPosition()), scaled.GetSize());
+    }
+
+    // The way back undoes the same steps in opposite order: add the scroll offset first, then undo
+    // the scale.
+    wxPoint ToBuffer(const wxPoint& windowPoint) const
+    {
+        return m_control->GetUnscaledPoint(m_control->GetLogicalPoint(windowPoint));
+    }
+
+    // The part of the window that shows the buffer, in window coordinates, with the given height in
+    // place of the current one. A height of 0 is a real height and leaves no line visible; only a
+    // negative one means the current window.
+    wxRect VisibleArea(int clientHeight) const
+    {
+        wxSize shown = m_control->GetClientSize();
+        if (clientHeight >= 0)
+            shown.y = clientHeight;
+        return wxRect(shown);
+    }
+
+private:
+    wxRichTextCtrl* m_control;
+};
+
+} // namespace
+
 bool AdoptInsertionParagraphStyle(wxRichTextParagraphLayoutBox* fragment, wxRichTextCtrl* control,
                                   long caretPosition)
 {
     if (!fragment || !control)
         return false;
-    wxRichTextParagraph* target = GetControlParagraphAtPosition(control, caretPosition, true);
+    const long insertionPosition = PositionAfterCaret(caretPosition);
+    wxRichTextParagraph* target = GetControlParagraphAtPosition(control, insertionPosition);
     if (!target)
         return false;
     const wxString styleName = target->GetAttributes().GetParagraphStyleName();
@@ -31,7 +88,7 @@
     // target at 10..20, caret position 9 means insertion at 10, its very start, and the fragment
     // keeps its own style.
     if (styleName.empty() || !first || first->GetRange().GetLength() <= 1 ||
-        caretPosition + 1 == target->GetRange().GetStart())
+        insertionPosition == target->GetRange().GetStart())
         return false;
     first->GetAttributes().SetParagraphStyleName(styleName);
     return true;
@@ -92,25 +149,18 @@
 bool IsPositionLineFullyVisible(wxRichTextCtrl* control, long position, int clientHeight)
 {
     // When no line is found the answer is false, which makes EnsurePositionLineVisible scroll.
-    const wxRichTextLine* line = control ? control->GetVisibleLineForCaretPosition(position - 1) : nullptr;
+    const wxRichTextLine* line =
+        control ? control->GetVisibleLineForCaretPosition(CaretBeforePosition(position)) : nullptr;
     if (!line)
         return false;
-    // Line rectangles are in unscaled buffer units: scale first, then take off the scroll offset
-    // to reach window coordinates.
-    const wxRect scaled = control->GetScaledRect(line->GetRect());
-    const wxRect onWindow(control->GetPhysicalPoint(scaled.GetPosition()), scaled.GetSize());
-    wxSize shown = control->GetClientSize();
-    // A height of 0 is a real height and leaves no line visible; only a negative one means the
-    // current window.
-    if (clientHeight >= 0)
-        shown.y = clientHeight;
-    return wxRect(shown).Contains(onWindow);
+    const WindowMapping mapping(control);
+    return mapping.VisibleArea(clientHeight).Contains(mapping.ToWindow(line->GetRect()));
 }
 
 void EnsurePositionLineVisible(wxRichTextCtrl* control, long position)
 {
     if (control && !IsPositionLineFullyVisible(control, position))
-        control->ScrollIntoView(position - 1, WXK_DOWN);
+        control->ScrollIntoView(CaretBeforePosition(position), WXK_DOWN);
 }
 
 wxRichTextObject* GetObjectAtWindowPoint(wxRichTextCtrl* control, const wxPoint& point)
@@ -118,7 +168,8 @@
     if (!control)
         return nullptr;
     if (point == wxDefaultPosition)
-        return control->GetFocusObject()->GetLeafObjectAtPosition(control->GetCaretPosition() + 1);
+        return control->GetFocusObject()->GetLeafObjectAtPosition(
+            PositionAfterCaret(control->GetCaretPosition()));
 
     wxClientDC dc(control);
     control->PrepareDC(dc);
@@ -127,8 +178,8 @@
     long textPosition = 0;
     wxRichTextObject* hit = nullptr;
     wxRichTextObject* contextObject = nullptr;
-    // The way back from window to buffer: add the scroll offset first, then undo the scale.
-    const wxPoint bufferPoint = control->GetUnscaledPoint(control->GetLogicalPoint(point));
+    // The hit test works on the layout, so it wants the point in buffer coordinates.
+    const wxPoint bufferPoint = WindowMapping(control).ToBuffer(point);
     const int result =
         control->GetBuffer().HitTest(dc, context, bufferPoint, textPosition, &hit, &contextObject);
     return result == wxRICHTEXT_HITTEST_NONE ? nullptr : hit;
